The test for the best image switch checks a freshly started window only while the switch is stored as on. After switching off, it checks neither a restarted window nor the Save all and Print dialogs. Switching off should be covered as fully as switching on, and so should switching on again afterwards, because a stored off that comes back as on would go unnoticed today.

The test toggles `menuBestImage` on, finds `BestImage=1` in `Option.ini`, calls `opened(true)` and then constructs a second `gui::MainWindow` named `again`, whose menu item must be checked. After the second toggle it looks only at the first window's item, at `settings().bestImage` and at the text `BestImage=0` in the file. Nothing reads that 0 back, and `opened` is not called again. The `again` window also has only its menu item checked, so its own settings could disagree with the item without a failure.

Suppose the program treated the mere presence of the key as on. With `BestImage=1` stored, a fresh window shows the item checked, which is correct, and with `BestImage=0` stored it shows it checked as well, which is wrong. The present lines pass in both cases, because no window is started after the 0 is written. With the new lines, the start after switching off expects `false` for both the item and the settings, so this mistake fails there. In the same way, a dialog that kept the earlier `true` after switching off fails at the added `opened(false)`.

I put the restart into a helper, `expectStoredSwitch`, which takes the home folder and the expected state. The alternative is to declare a second and a third window beside `again` in the test body, but each would repeat the same lookup, and all of them would stay alive until the end of the test. The helper's window is destroyed when it returns, which is closer to a real restart. It keeps the existing check on the menu item, asserts first that the item was found, and adds the check on `settings().bestImage`. Since a failure is reported at a line inside the helper, a `SCOPED_TRACE` says whether the on or the off state was expected.

Switching on a second time is a case of its own. The first toggle may be what creates the key, whereas the third has to win over a 0 that is already stored. Looking for `BestImage=1` in the file is not enough here, since that text would also be found if the old entry stayed in front of the new one and was the one being read. The fresh window settles it, because it must come up with the switch on. I don't require the old text to be gone, as the behaviour that matters is what the next start reads.

The home folder is still passed as `desk.home.path().string()`, just as `again` receives it now. The one difference in order is that the extra window is gone before the next toggle, whereas `again` stays alive through it. That should be harmless, because a window that is only started and destroyed probably has nothing different to store. The checks after both existing toggles stay, so the test only becomes stricter.

@@ -25,6 +25,19 @@
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Starts another window on the given home folder and checks that both its menu item and its
+// settings show the expected switch. The window is gone again when this returns.
+void expectStoredSwitch(const std::string& home, bool expected)
+{
+    SCOPED_TRACE(expected ? "fresh window, stored on" : "fresh window, stored off");
+    test::ScriptedPrompts prompts;
+    gui::MainWindow fresh(prompts, home);
+    auto* item = fresh.findChild<QAction*>(QStringLiteral("menuBestImage"));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->isChecked(), expected);
+    EXPECT_EQ(fresh.settings().bestImage, expected);
 }
 
 } // namespace
@@ -72,15 +85,22 @@
     EXPECT_NE(slurp(desk.home / "Option.ini").find("BestImage=1"), std::string::npos);
     opened(true);
 
-    // A window started afresh reads it back.
-    test::ScriptedPrompts prompts;
-    // This window's constructor reads Option.ini from the same home folder, so its menu item shows
-    // the value stored by the first toggle.
-    gui::MainWindow again(prompts, desk.home.path().string());
-    EXPECT_TRUE(again.findChild<QAction*>(QStringLiteral("menuBestImage"))->isChecked());
+    // A window started afresh on the same home folder reads it back from Option.ini.
+    expectStoredSwitch(desk.home.path().string(), true);
 
     best->trigger();
     EXPECT_FALSE(best->isChecked());
     EXPECT_FALSE(desk.window.settings().bestImage);
     EXPECT_NE(slurp(desk.home / "Option.ini").find("BestImage=0"), std::string::npos);
+    opened(false);
+    // A stored 0 has to come back as off, not as on because the key is there.
+    expectStoredSwitch(desk.home.path().string(), false);
+
+    // Switching on once more has to win over the 0 stored by now.
+    best->trigger();
+    EXPECT_TRUE(best->isChecked());
+    EXPECT_TRUE(desk.window.settings().bestImage);
+    EXPECT_NE(slurp(desk.home / "Option.ini").find("BestImage=1"), std::string::npos);
+    opened(true);
+    expectStoredSwitch(desk.home.path().string(), true);
 }
